The demo plays a movie exactly once and quits as soon as it ends, so there is no way to see or test how the video layer goes back to the start and plays an open movie again, with its sound. Add a `--repeat N` option that plays the movie N times before the program quits and saves any requested screenshot. Without the option a movie should still play once. A count below 1 should give the usage message. A frame that cannot be decoded should still end the program at once, and the palette bands should ignore the option.

At present the end of a movie and the end of the program are the same event. `MovieProc` handles `MM_MCINOTIFY` with one condition: if `wParam` is `MCI_NOTIFY_SUCCESSFUL` or `MCI_NOTIFY_FAILURE`, it calls `Finish(hwnd)`. The only `MCI_PLAY` command sits at the tail of `StartMovie`, behind the code that sets the window and the destination rectangle. The demo therefore never rewinds a device that has played to its end, although this is an ordinary thing for a program to ask of the video layer and worth exercising here.

I want a count rather than an endless loop. With an endless loop the program would stop only on Escape, on closing the window, on a failure or on the `--frames` limit, so a scripted run that wants a screenshot would also have to guess a number of ticks. With a count, the last play ends through the same `Finish` call as today, and the screenshot and the exit need no new path. The `plays` field in `Options` defaults to 1, which keeps the current behaviour for anyone who does not pass the option.

For the replay itself, calling `StartMovie` again would be wrong. It opens the file, and would overwrite `gMovie` with a second device while the first one stays open. With `makeMovie` set it would also write the test movie again. The device is already placed and realized, so only the play command has to be repeated. I move that command, with its error check, into `PlayMovie`, which both the first start and the replay use. The error text and the `MCI_NOTIFY` callback then exist once.

A finished play leaves the position at the end, so the replay has to rewind first. `Mci.h` documents `MCI_SEEK` with `MCI_SEEK_TO_START` for exactly this, and says that a parameter block may be null only for `MCI_STOP` and `MCI_CLOSE`, so I pass an `MCI_SEEK_PARMS`. The seek must not carry `MCI_NOTIFY`: the interface answers such commands with `MCI_NOTIFY_SUCCESSFUL` at once, and the window procedure would count that as a finished play. Seeking draws nothing, and `MCI_PLAY` draws the frame at its position immediately, so the last picture should stay up until the first one replaces it, with no blank in between.

The counting belongs in the notification handler, because that is where a completed play becomes known. Take `--movie --repeat 3`. Today `--repeat` is an unknown argument, so the program prints the usage line and returns 2. With the option, the first success raises `gPlaysDone` to 1, which is below 3, so the movie replays. The second success gives 2 and replays again. The third gives 3, the comparison fails, and `Finish` runs. With plain `--movie`, the first success gives 1, which is not below the default of 1, so the program finishes after one play as it does now.

Failure has to stay separate from success. `MCI_NOTIFY_FAILURE` means that a frame could not be decoded, and repeating would only run into the same damaged frame. The replay condition therefore tests for success first, and a failure falls through to `Finish` whatever the count is. If the rewind or the new play is refused, I throw a `CException`, as the present code does when `MCI_PLAY` fails.

On the command line, `--repeat 0`, a negative count or a word that `std::strtol` reads as 0 cannot mean a sensible number of plays. I make the branch match only when the value is at least 1, so those inputs reach the existing usage message and return 2, just as a missing value does. The usage text and the comment at the top need the option too, and the sentence that says the program quits at the movie's end has to speak of the last play.

A check should run a short movie with a count of 2 and confirm that the first frame appears again and that the program then exits with the screenshot saved. It should also confirm that a run without the option still ends after one play, and that a count of 0 returns 2. Combining `--repeat` with a small `--frames` value is worth trying as well, since the tick limit should still be able to end the program in the middle of any play.

@@ -7,8 +7,9 @@
 //   --movie          instead of the bands, write a test movie (RLE8 video, PCM sound) with the
 //                    AVI writer to C:\platform-demo.avi of the emulated machine and play it
 //   --avi PATH       instead of the bands, play the movie at PATH (a Windows path of the machine)
-// A movie plays centred with its own colours and sound; the program quits at its end (after
-// saving the screenshot, when asked).
+//   --repeat N       play the movie N times (1 or more; without it once); the bands ignore it
+// A movie plays centred with its own colours and sound; the program quits at the end of the last
+// play (after saving the screenshot, when asked), or at once when a frame cannot be decoded.
 #include "platform/backends/sdl/ProgramBackend.h"
 #include "platform/base/Clock.h"
 #include "platform/base/Exceptions.h"
@@ -42,6 +43,7 @@
     bool message = false;
     std::string movie; // a Windows path; empty: the palette bands
     bool makeMovie = false;
+    long plays = 1; // how many times the movie plays before the program quits
 };
 
 Options gOptions;
@@ -174,6 +176,24 @@
 }
 
 MCIDEVICEID gMovie = 0;
+long gPlaysDone = 0; // plays of the movie that reached its end
+
+// Plays the open movie from its position to the end, which the window hears of by MM_MCINOTIFY.
+void PlayMovie(HWND hwnd) {
+    MCI_PLAY_PARMS play;
+    play.dwCallback = reinterpret_cast<DWORD_PTR>(hwnd);
+    if (const MCIERROR error = mciSendCommand(gMovie, MCI_PLAY, MCI_NOTIFY, &play))
+        throw CException("the movie cannot be played (error " + std::to_string(error) + ")");
+}
+
+// Plays the movie again from its first frame, on the same device. The seek asks for no
+// notification: it would be taken for the end of a play.
+void ReplayMovie(HWND hwnd) {
+    MCI_SEEK_PARMS seek;
+    if (const MCIERROR error = mciSendCommand(gMovie, MCI_SEEK, MCI_SEEK_TO_START, &seek))
+        throw CException("the movie cannot be rewound (error " + std::to_string(error) + ")");
+    PlayMovie(hwnd);
+}
 
 // Opens the movie into the window, centred, with its own colours, and plays it to the end.
 void StartMovie(HWND hwnd) {
@@ -195,10 +215,7 @@
                   where.rc.bottom};
     mciSendCommand(gMovie, MCI_PUT, MCI_ANIM_RECT | MCI_ANIM_PUT_DESTINATION, &put);
     mciSendCommand(gMovie, MCI_REALIZE, MCI_ANIM_REALIZE_NORM, nullptr);
-    MCI_PLAY_PARMS play;
-    play.dwCallback = reinterpret_cast<DWORD_PTR>(hwnd);
-    if (const MCIERROR error = mciSendCommand(gMovie, MCI_PLAY, MCI_NOTIFY, &play))
-        throw CException("the movie cannot be played (error " + std::to_string(error) + ")");
+    PlayMovie(hwnd);
 }
 
 void Finish(HWND hwnd) {
@@ -225,7 +242,9 @@
             Finish(hwnd);
         return 0;
     case MM_MCINOTIFY:
-        if (wParam == MCI_NOTIFY_SUCCESSFUL || wParam == MCI_NOTIFY_FAILURE)
+        if (wParam == MCI_NOTIFY_SUCCESSFUL && ++gPlaysDone < gOptions.plays)
+            ReplayMovie(hwnd);
+        else if (wParam == MCI_NOTIFY_SUCCESSFUL || wParam == MCI_NOTIFY_FAILURE)
             Finish(hwnd);
         return 0;
     case WM_KEYDOWN:
@@ -306,8 +325,12 @@
             gOptions.movie = kDemoMovie;
         } else if (!std::strcmp(argv[i], "--avi") && i + 1 < argc)
             gOptions.movie = argv[++i];
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc && std::strtol(argv[i + 1], nullptr, 10) >= 1)
+            gOptions.plays = std::strtol(argv[++i], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--screenshot FILE.bmp] [--message] [--movie | --avi PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--screenshot FILE.bmp] [--message] [--movie | --avi PATH] [--repeat N]\n",
+                         argv[0]);
             return 2;
         }
     }
